SetKey can take a key as hexadecimal text, but only as unbroken upper-case pairs. A key written the way people copy and read it, in lower case or in groups such as "2f-a7 09", is cut off at the first unexpected character, and the caller is not told. Please let form 2 accept hexadecimal digits in either case, with spaces, hyphens or colons around the pairs. When such a text cannot be read in full, GetErrorText should say why, with the position where there is one. Forms 0 and 1 must keep giving the keys they give today.

SetKey has two ways to read its text. Form 1 goes through HexToBytes, and every other number falls through to the memcpy that takes the text's first 32 bytes as they stand. The hexadecimal path is strict: HexPairToByte accepts the digits 0 to 9 and the capitals A to F, and answers FALSE for anything else.

That strictness suits key text written by a program, but it does not suit text that a person types or pastes. Long hexadecimal strings are usually shown in groups, and many tools print them in lower case. Neither variant survives form 1, although both describe the key without ambiguity.

The second half of the problem is that the loss is silent. SetKey calls HexToBytes and drops its answer, and SetKey itself returns void. With "2F-A7-09" and form 1, the first pair gives 2F, the second pair is "-A" and fails, and the key is 2F followed by 31 zero bytes. The caller meant 2F A7 09 and learns nothing of the difference until some entry does not open.

The simplest idea is to make HexPairToByte tolerant, but I reject it. It is a public function whose declaration promises upper-case digits only, and HexToBytes is documented to answer FALSE at the first bad pair. Making form 1 itself tolerant is no better, because a text that stops early today gives a definite key, and stored entries may already have been made with that key. Changing how the same text is read would lock those entries out.

So the tolerant reading gets its own form number, 2. The parameter is already an int, so the signature stays as it is. Today a 2 is treated as plain text, like every number except 1, so this is the one value whose meaning changes. The callers I know of pass 0 or rely on the default, which is also 0, so they keep the path they use now. Numbers other than 1 and 2 still reach the memcpy.

For the reading itself I want a small local decoder, GroupedHexToBytes, that walks the text by its length. Stripping the separators first and handing the rest to HexToBytes would be shorter, but it would lose the positions. It would also accept "2 F" as one byte, and a separator inside a pair is more likely a lost digit than a grouping habit. The decoder therefore allows separators before, between and after pairs, and never inside one.

The separators are the space, the hyphen and the colon, which are the usual ones for keys and fingerprints. A run of several is accepted, so "2f - a7" works as well as "2f-a7". I leave out the comma and a "0x" prefix, because accepting more notations makes a mistyped text more likely to pass as a valid one.

Digit values are needed in two places now, so the test for a single digit moves into HexDigitValue, which gives -1 for anything but an upper-case hexadecimal digit. HexPairToByte uses it and keeps its results: the same two ranges are accepted, the same FALSE is returned, and out is still written only after both digits are good. The lower-case letters are handled in TypedHexDigitValue, which only the new decoder calls, so the strict functions stay strict.

Four things can go wrong with a grouped text. It can hold no digits at all, it can contain a character that is neither a digit nor a separator, it can have a digit without its partner, or it can go on after 32 bytes. Form 1 drops an odd last digit and caps the pairs at 32 without a word. In a text typed by hand, both are signs of a mistake, so form 2 reports them.

The report has to go through GetErrorText, since SetKey has no return value and its declaration should stay unchanged. Fail already stores a text, and its FALSE can be ignored here. One trap is a text left over from an earlier failure, which a caller would take for a complaint about the new key. Form 2 therefore empties m_strError before it decodes, and an empty text right after the call means that the key was read in full. Forms 0 and 1 leave the stored text alone, as they do now.

When form 2 stops early, the pairs before the trouble stay in m_key and the rest is zero, because SetKey clears the buffer before it looks at the form. That matches what form 1 does with a bad pair. The alternative is to keep the previous key, but then a failed call would leave a key in place that belongs to some other text, and the two hexadecimal forms would differ for no good reason.

Two inputs show the result. "2f-a7 09" with form 2 is taken today as eight text bytes, starting with 32 66 2D, and afterwards gives 2F A7 09 and an empty error text. "2f a7 0g" gives 2F A7 with zeros behind, and the text "FileCrypt ERROR: Key Text has a wrong Character at Position 8!". Positions count from 1, since they are meant for a person looking at the text. They count bytes, because CString lengths do, so a double-byte character earlier in the text would matter, but such a character is itself the first wrong one. The message gives only the position and does not repeat any of the key text.

The length limit needs care at its edge. The decoder checks for a full buffer only when it meets another digit, so exactly 32 pairs followed by a trailing space or hyphen are accepted. A 33rd pair is reported at its first digit, with the first 32 bytes kept. A foreign character behind the 32nd pair is reported as a wrong character instead, because the digit test comes first. An embedded NUL is also a wrong character, since the loop follows GetLength and does not stop at a terminator.

A test should set the same key once with form 1 in plain capitals and once with form 2 in grouped lower case, initialise both engines and compare their signatures. It should also pin the four error texts, for instance position 4 for the lone digit in "2f a 7", and check that a good form 2 key clears an older error text. For the strict side, HexPairToByte must still refuse "2f". A form 0 key should give the same signature as before, since that is what existing archives probably depend on.

@@ -26,6 +26,10 @@
 const int kReservedOffset = 12;
 const int kVerifierOffset = 32;
 
+// The forms of key text that SetKey decodes; it takes the text's own bytes for any other number.
+const int kFormHex = 1;
+const int kFormGroupedHex = 2;
+
 void PutUInt32(BYTE* p, UINT32 v)
 {
     // Low byte first whatever the processor's own order: 0x00012345 is stored as 45 23 01 00.
@@ -42,6 +46,91 @@
     return p[0] | (UINT32(p[1]) << 8) | (UINT32(p[2]) << 16) | (UINT32(p[3]) << 24);
 }
 
+// Upper-case digits only; -1 for any other character.
+int HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Digits in either case, for key text typed by hand.
+int TypedHexDigitValue(char ch)
+{
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return HexDigitValue(ch);
+}
+
+bool IsGroupSeparator(char ch)
+{
+    return ch == ' ' || ch == '-' || ch == ':';
+}
+
+enum GroupedHexResult {
+    GROUPED_OK,
+    GROUPED_NO_DIGITS,
+    GROUPED_BAD_CHARACTER,
+    GROUPED_HALF_PAIR,
+    GROUPED_TOO_LONG
+};
+
+// Separators may stand before, between and behind the pairs, but not inside one. The bytes before
+// a bad place stay written, and position then tells where it is, counted from 1.
+GroupedHexResult GroupedHexToBytes(const char* text, int length, BYTE* out, int capacity, int& position)
+{
+    int count = 0;
+    int i = 0;
+    while (i < length) {
+        if (IsGroupSeparator(text[i])) {
+            ++i;
+            continue;
+        }
+        position = i + 1;
+        int high = TypedHexDigitValue(text[i]);
+        if (high < 0)
+            return GROUPED_BAD_CHARACTER;
+        // Tested only when a further digit turns up, so separators behind a full key do no harm.
+        if (count == capacity)
+            return GROUPED_TOO_LONG;
+        if (i + 1 == length || IsGroupSeparator(text[i + 1]))
+            return GROUPED_HALF_PAIR;
+        int low = TypedHexDigitValue(text[i + 1]);
+        if (low < 0) {
+            position = i + 2;
+            return GROUPED_BAD_CHARACTER;
+        }
+        out[count++] = static_cast<BYTE>(high * 16 + low);
+        i += 2;
+    }
+    return count == 0 ? GROUPED_NO_DIGITS : GROUPED_OK;
+}
+
+// Names the position only; the key text itself is not repeated.
+CString GroupedHexErrorText(GroupedHexResult result, int position)
+{
+    CString text;
+    switch (result) {
+    case GROUPED_NO_DIGITS:
+        text = "FileCrypt ERROR: Key Text holds no Digits!";
+        break;
+    case GROUPED_BAD_CHARACTER:
+        text.Format("FileCrypt ERROR: Key Text has a wrong Character at Position %d!", position);
+        break;
+    case GROUPED_HALF_PAIR:
+        text.Format("FileCrypt ERROR: Key Text has a single Digit at Position %d!", position);
+        break;
+    case GROUPED_TOO_LONG:
+        text.Format("FileCrypt ERROR: Key Text is too long from Position %d!", position);
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Not used by ECB; the value only has to stay the same.
@@ -70,17 +159,30 @@
     return FALSE;
 }
 
+// Form 1 reads unbroken upper-case pairs. Form 2 reads pairs in either case with spaces, hyphens
+// or colons around them, and leaves an error text when it cannot read them all.
 void CFileCryptEngine::SetKey(CString keyText, int form)
 {
     // Zeroing first removes the rest of a longer earlier key and supplies the fill behind a short
     // one.
     memset(m_key, 0, sizeof(m_key));
-    if (form == 1) {
+    if (form == kFormHex) {
         // An odd last digit is dropped: 7 characters give 3 pairs.
         int pairs = keyText.GetLength() / 2;
         if (pairs > 32)
             pairs = 32;
         HexToBytes(keyText.GetString(), m_key, pairs);
+        return;
+    }
+    if (form == kFormGroupedHex) {
+        // There is no result to return, so the error text is the answer. An older text must not be
+        // taken for it.
+        m_strError.Empty();
+        int position = 0;
+        GroupedHexResult result =
+            GroupedHexToBytes(keyText.GetString(), keyText.GetLength(), m_key, sizeof(m_key), position);
+        if (result != GROUPED_OK)
+            Fail(GroupedHexErrorText(result, position));
         return;
     }
     int n = keyText.GetLength();
@@ -280,13 +382,8 @@
 {
     int value = 0;
     for (int i = 0; i < 2; ++i) {
-        char ch = pair[i];
-        int digit;
-        if (ch >= '0' && ch <= '9')
-            digit = ch - '0';
-        else if (ch >= 'A' && ch <= 'F')
-            digit = ch - 'A' + 10;
-        else
+        int digit = HexDigitValue(pair[i]);
+        if (digit < 0)
             return FALSE;
         value = value * 16 + digit;
     }
